A pattern delay plays a row several times over, and note cut, note delay and the two retriggers each behave in their own way when that happens. The case tables for these effects play the row under test just once, so they cannot say whether an effect fires again in a repetition, starts its count afresh or counts on. We want those tables to be able to state that a row is repeated, and to hold cases for these effects in repeated rows, including parameter 0 and parameters beyond the speed. Existing cases must keep their meaning.

The tests for note cut, note delay and the retriggers share one shape: a case gives a parameter or a cell, the test plays the row, and a trace or a string with one letter per tick is compared. The length of what they observe is fixed by the speed. NoteCut traces 4 ticks, NoteDelay loops over 4 ticks of row 1, and Retrigger loops over 2 * c.speed ticks for rows 1 and 2. In all three, the row under test is therefore played once.

That leaves out the situation in which these effects differ most from each other. Under a pattern delay, the row's ticks run again without the row being read again. The engine's helper is_row_tick makes the same distinction, since it is true only for the tick on which the row was read. An effect that skips the row tick, one that compares the tick number, and one that keeps its own counter all look alike in a single pass, and they separate only in the second.

Note cut shows this with two parameters. Parameter 0 at speed 4 gives 64, 64, 64, 64 today, because no cut is made on the row tick. In a row with one repetition, the expected trace is four times 64 and then four times 0, because tick 0 of the repetition is no row tick and the cut does take effect there. The present table gives parameter 0 the same volumes as parameter 5, so it cannot tell "not on the row tick" from "never".

Parameter 5 is the counterpart. It lies beyond the last tick of speed 4, so the note is never cut. If the engine's tick number ran on through the repetition instead of starting again at 0, the sixth tick would be tick 5 and the volume would drop there. A trace of eight times 64 excludes that, whereas a trace of four ticks ends too early to notice it.

For the plain retrigger, the choice of speed matters. E93 at speed 6 gives "R..R" and two dots for the row, and 6 is a multiple of 3, so a repetition would look the same whether the ticks start again or run on. At speed 4 the two readings part: starting again gives "R..RR..R", while running on would give "R..R..R.". I therefore use speed 4 for the repeated E93 case. A parameter of 5 at the same speed is useful too, because it should restart the sample on tick 0 of each pass and nowhere else.

The multi retrigger should do the opposite. Its count belongs to the channel rather than to the tick number, and its first-tick part probably does not run in a repetition, because the row is not read again. So 0x82 at speed 4 should fire on the third and sixth ticks of the repeated row, giving "..R..R..". If the count were restarted by the repetition, the string would be "..R...R.". A following row with parameter 0 then carries the same count further, which gives "..R..R..R..R" over twelve ticks.

The multi retrigger also changes the volume at each restart, so a repetition changes the final volume. With 0x70 at speed 3, the volume 40 halves to 20, 10 and 5 in one pass, and 5 is what the existing case expects. One repetition goes on with 2, 1 and 0. With 0x51, the restarts fall on every second tick, so six ticks hold three of them and 64 falls by 16 three times, to 16. These values check the number of restarts a second time, independently of the string.

A note delay compares the tick number, so a delay of 2 at speed 4 should start the note in every pass: "..T...T...T." with two repetitions. The channel's volume 20 must survive each of these starts, just as it survives the single one. A delay of 4 is still never reached, since each pass ends at tick 3. If the ticks ran on, the first tick of the repetition would start the note and move the period away from 0.

A delay of 0 in a cell without a note is the odd one. On the row tick there is nothing to start, so the first pass stays silent, but tick 0 of the repetition starts the last note again, which gives "....T...". The volume should stay at 20 here as well, because the start comes from the delayed path and not from an ordinary row note. That it takes the same path as WithoutANoteRestartsTheLastNote is my inference from that case, which also expects 20 and period 0.

I considered a separate test for repeated rows, with one channel per effect. That would suit a single combination, but here the parameter, the speed and the number of repetitions all vary, and the case tables already hold the first two. A field in each case struct keeps the repeated variant next to its single-pass neighbour. The field comes last and defaults to 0, so the existing initialisers still compile and still mean a row played once.

The delay itself has to go in a cell of its own, because the effect under test takes up the effect field of channel 0. I put it on channel 1 of the same row, which is free in all three tests. A small helper, repeat_row, writes it, and it writes nothing when the number of repetitions is 0, so the songs of the existing cases stay exactly as they are. A second helper, row_ticks, gives the length of the row as speed * (1 + repeats), which keeps the three loops in agreement.

There is a risk that such a case passes for the wrong reason. If the delay were not applied, the ticks after the first pass would belong to the next row, and a string that ends in dots might still match. Each test therefore also checks the row number at the end of the repeated row: row 0 for NoteCut, and row 1 for NoteDelay and Retrigger. This holds for the single-pass cases too, so it needs no condition.

In Retrigger, the volume is read at a particular tick, t == c.speed - 1, which is the last tick of row 1 only while the row is played once. With repetitions, that point has to move to the last tick of the last pass, otherwise the halving case would read 5 in the middle of the row instead of 0 at its end. The loop bound moves in the same way, so the final c.speed ticks are still those of row 2. The counter becomes uint32_t because the row length is unsigned.

The comments have to follow. The one above the note cut cases says that only 2 silences the note, which stops being true once parameter 0 appears with a repetition, so it needs to speak of a row played once. The field comments on triggers and restarts need to mention the repetitions. NoteCutCase is printed by its parameter alone, and two cases with the same parameter would then look identical in a failure, so I print the repetitions as well, though only when there are some. The note delay and retrigger cases are told apart by their names already.

@@ -252,10 +252,24 @@
         KeyOffCase{"AtOrBeyondTheSpeedNever", 6, false, "KKKKKK", {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The note cut, note delay and retrigger cases can repeat the row that holds their effect. The
+// pattern delay goes on channel 1, because the effect under test takes up the cell of channel 0.
+// Without repetitions the cell of channel 1 stays empty.
+void repeat_row(format::ModuleSpec& spec, uint32_t row, uint8_t repeats) {
+    if (repeats != 0) spec.patterns[0].at(row, 1) = effect_event(kPatternDelay, repeats);
+}
+
+// The ticks of a row together with its repetitions.
+uint32_t row_ticks(uint32_t speed, uint32_t repeats) { return speed * (1 + repeats); }
+
 struct NoteCutCase {
     uint8_t param;
-    Trace volumes;  // speed 4
-    friend void PrintTo(const NoteCutCase& c, std::ostream* os) { *os << "param " << int(c.param); }
+    Trace volumes;        // speed 4, over the row and its repetitions
+    uint8_t repeats = 0;  // pattern delay on the row
+    friend void PrintTo(const NoteCutCase& c, std::ostream* os) {
+        *os << "param " << int(c.param);
+        if (c.repeats != 0) *os << " repeats " << int(c.repeats);
+    }
 };
 
 class NoteCut : public SongTest, public ::testing::WithParamInterface<NoteCutCase> {};
@@ -264,18 +278,33 @@
     const NoteCutCase& c = GetParam();
     format::ModuleSpec spec = one_pattern_song(4, 8);
     spec.patterns[0].at(0, 0) = note_event(49, 1, 0, kNoteCut, c.param);
-    start(spec);
-    EXPECT_EQ(trace(4, [&] { return ch().volume; }), c.volumes);
+    repeat_row(spec, 0, c.repeats);
+    start(spec);
+    EXPECT_EQ(trace(row_ticks(4, c.repeats), [&] { return ch().volume; }), c.volumes);
+    EXPECT_EQ(+s().row, 0u) << "the whole trace belongs to row 0";
     // The cut sets the volume to 0 without touching the sample start, so a later volume command
     // could make the note heard again.
     EXPECT_EQ(+ch().start_request, 1) << "the sample plays on";
 }
 
 // Parameter 0 names the row tick, where no cut is made, and 5 lies beyond the last tick of speed
-// 4. Only 2 silences the note, from that tick on.
-INSTANTIATE_TEST_SUITE_P(Cases, NoteCut,
-                         ::testing::Values(NoteCutCase{0, {64, 64, 64, 64}}, NoteCutCase{2, {64, 64, 0, 0}},
-                                           NoteCutCase{5, {64, 64, 64, 64}}));
+// 4. In a row played once, only 2 silences the note, from that tick on.
+//
+// The tick 0 of a repetition is no row tick, so in a repeated row parameter 0 does cut, at the
+// start of the first repetition. Each repetition counts its ticks from 0 again: 5 is never
+// reached, although the row as a whole lasts longer than that. A cut note stays silent, since a
+// repetition doesn't start the row's note again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteCut,
+    ::testing::Values(
+        NoteCutCase{0, {64, 64, 64, 64}},
+        NoteCutCase{2, {64, 64, 0, 0}},
+        NoteCutCase{5, {64, 64, 64, 64}},
+        NoteCutCase{0, {64, 64, 64, 64, 0, 0, 0, 0}, 1},
+        NoteCutCase{0, {64, 64, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        NoteCutCase{2, {64, 64, 0, 0, 0, 0, 0, 0}, 1},
+        NoteCutCase{3, {64, 64, 64, 0, 0, 0, 0, 0}, 1},
+        NoteCutCase{5, {64, 64, 64, 64, 64, 64, 64, 64}, 1}));
 
 struct NoteDelayCase {
     const char* name;
@@ -283,9 +312,10 @@
     // note kept the channel's volume or loaded the sample's.
     bool channel_played;     // row 0: note 49, instrument 1, set volume 20
     format::Event cell;      // row 1
-    const char* triggers;    // T = a sample started on that tick of row 1
-    uint8_t volume;          // after the row
+    const char* triggers;    // T = a sample started on that tick of row 1 or of its repetitions
+    uint8_t volume;          // after the row and its repetitions
     int32_t period;
+    uint8_t repeats = 0;     // pattern delay on row 1
     friend void PrintTo(const NoteDelayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -296,16 +326,18 @@
     format::ModuleSpec spec = one_pattern_song(4, 8);
     if (c.channel_played) spec.patterns[0].at(0, 0) = note_event(49, 1, 0, kSetVolume, 20);
     spec.patterns[0].at(1, 0) = c.cell;
+    repeat_row(spec, 1, c.repeats);
     start(spec);
     tick(4);
     std::string triggers;
-    for (int t = 0; t < 4; ++t) {
+    for (uint32_t t = 0; t < row_ticks(4, c.repeats); ++t) {
         // Row 0's note leaves its start request set, so it is cleared before each tick to show
         // only new starts.
         ch().start_request = 0;
         tick();
         triggers += ch().start_request != 0 ? 'T' : '.';
     }
+    EXPECT_EQ(+s().row, 1u) << "every tick observed belongs to row 1";
     EXPECT_EQ(triggers, c.triggers);
     EXPECT_EQ(+ch().volume, c.volume);
     EXPECT_EQ(+ch().period, c.period);
@@ -323,7 +355,19 @@
         NoteDelayCase{"AtOrBeyondTheSpeedNeverStarts", true, note_event(61, 1, 0, kNoteDelay, 4), "....", 20, 0},
         NoteDelayCase{"WithoutANoteRestartsTheLastNote", true, effect_event(kNoteDelay, 1), ".T..", 20, 0},
         NoteDelayCase{"ZeroStartsOnTheRowTick", true, note_event(61, 1, 0, kNoteDelay, 0), "T...", 64, -3072},
-        NoteDelayCase{"NeverAValidInstrumentDoesNothing", false, note_event(61, 9, 0, kNoteDelay, 1), "....", 0, 0}),
+        NoteDelayCase{"NeverAValidInstrumentDoesNothing", false, note_event(61, 9, 0, kNoteDelay, 1), "....", 0, 0},
+        // Each repetition reaches the delay's tick again and starts the note once more, with the
+        // same volume as the first time.
+        NoteDelayCase{"RepeatedRowStartsTheNoteInEachPass", true, note_event(61, 1, 0, kNoteDelay, 2),
+                      "..T...T...T.", 20, -3072, 2},
+        NoteDelayCase{"RepeatedRowKeepsTheVolumeColumn", true, note_event(61, 1, 0x30, kNoteDelay, 2),
+                      "..T...T.", 32, -3072, 1},
+        // The ticks don't run on from one pass to the next, so tick 4 doesn't come.
+        NoteDelayCase{"RepeatedRowAtOrBeyondTheSpeedNeverStarts", true, note_event(61, 1, 0, kNoteDelay, 4),
+                      "........", 20, 0, 1},
+        // The row tick has no note to start, but tick 0 of the repetition restarts the last one.
+        NoteDelayCase{"RepeatedRowZeroWithoutANoteWaitsForTheRepetition", true, effect_event(kNoteDelay, 0),
+                      "....T...", 20, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RetriggerCase {
@@ -333,8 +377,9 @@
     // on with the last parameter and its count.
     std::optional<uint8_t> next_param;  // row 2's parameter; none: no event
     uint8_t sample_volume;
-    const char* restarts;  // R = the sample restarts, over rows 1 and 2
-    uint8_t volume;        // after row 1
+    const char* restarts;  // R = the sample restarts, over row 1, its repetitions and row 2
+    uint8_t volume;        // after row 1 and its repetitions
+    uint8_t repeats = 0;   // pattern delay on row 1
     friend void PrintTo(const RetriggerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -347,18 +392,21 @@
     spec.patterns[0].at(0, 0) = note_event(49, 1);
     spec.patterns[0].at(1, 0) = effect_event(c.effect, c.param);
     if (c.next_param) spec.patterns[0].at(2, 0) = effect_event(c.effect, *c.next_param);
+    repeat_row(spec, 1, c.repeats);
     start(spec);
     tick(c.speed);
+    const uint32_t row_1_ticks = row_ticks(c.speed, c.repeats);
     std::string restarts;
-    for (int t = 0; t < 2 * c.speed; ++t) {
+    for (uint32_t t = 0; t < row_1_ticks + c.speed; ++t) {
         // A restart writes offset 0, so another value is put there before each tick to make every
         // restart visible.
         ch().start_offset = kNoStartOffset;
         tick();
         restarts += ch().start_offset == 0 ? 'R' : '.';
-        // The volume is read on the last tick of row 1, before a second effect on row 2 can change
-        // it again.
-        if (t == c.speed - 1) {
+        // The volume is read on the last tick of row 1, repetitions included, before a second
+        // effect on row 2 can change it again.
+        if (t == row_1_ticks - 1) {
+            EXPECT_EQ(+s().row, 1u);
             EXPECT_EQ(+ch().volume, c.volume);
         }
     }
@@ -381,7 +429,21 @@
         RetriggerCase{"MultiHalvingEveryTick", kMultiRetrigger, 3, 0x70, std::nullopt, 40, "RRR...", 5},
         RetriggerCase{"E93", kRetrigger, 6, 3, std::nullopt, 40, "R..R........", 40},
         RetriggerCase{"E90Never", kRetrigger, 3, 0, 0, 40, "......", 40},
-        RetriggerCase{"E91EveryTick", kRetrigger, 3, 1, std::nullopt, 40, "RRR...", 40}),
+        RetriggerCase{"E91EveryTick", kRetrigger, 3, 1, std::nullopt, 40, "RRR...", 40},
+        // E9x goes by the tick number, which starts at 0 again in each repetition. Speed 4 is no
+        // multiple of 3, so a tick number that ran on would give "R..R..R." for E93.
+        RetriggerCase{"RepeatedE93StartsAfresh", kRetrigger, 4, 3, std::nullopt, 40, "R..RR..R....", 40, 1},
+        RetriggerCase{"RepeatedE95OnTickZeroOfEachPass", kRetrigger, 4, 5, std::nullopt, 40, "R...R...R.......",
+                      40, 2},
+        RetriggerCase{"RepeatedE90Never", kRetrigger, 3, 0, std::nullopt, 40, ".........", 40, 1},
+        // The multi retrigger keeps a count of its own. A repetition doesn't read the row again, so
+        // the count goes on where a new row with the same parameter would restart it.
+        RetriggerCase{"RepeatedMultiCountsOn", kMultiRetrigger, 4, 0x82, std::nullopt, 40, "..R..R......", 40, 1},
+        RetriggerCase{"RepeatedMultiCountsOnIntoTheNextRow", kMultiRetrigger, 4, 0x82, 0x00, 40, "..R..R..R..R",
+                      40, 1},
+        // The volume changes at the restarts of every pass: 64, 48, 32, 16 and 40, 20, 10, 5, 2, 1, 0.
+        RetriggerCase{"RepeatedMultiMinus16", kMultiRetrigger, 3, 0x51, std::nullopt, 64, ".R.R.R...", 16, 1},
+        RetriggerCase{"RepeatedMultiHalvingToZero", kMultiRetrigger, 3, 0x70, std::nullopt, 40, "RRRRRR...", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeChange, FollowsItsTableAndHoldsTo0To64) {
